The sync log takes at most one sample per 10 ms, so at 144 frames a second it skips every second frame, and the rate cannot be changed. Let MG_SYNC_LOG_MS set the least milliseconds between samples, from 0 (skip no frame) to 1000. Unset or unusable values keep 10 ms.

sync_log_frame returns early when less than 0.01 s has passed since g_log.last, and that 0.01 is a literal in the comparison. At 144 frames a second the frames lie about 6.9 ms apart, so every second one is dropped. A problem that alternates from frame to frame can then stay out of the log entirely. Someone who only wants a coarse view of a long run has the opposite trouble, since the same literal gives up to a hundred lines a second.

The log is already controlled from the environment through MG_SYNC_LOG, so a second variable fits better than a parameter on sync_log_begin, which the demo script calls without arguments. I read it once, when the log opens, and keep the result in SyncLog. That avoids parsing text on every frame, and a second sync_log_begin in the same process picks up the current value instead of an old one.

The value goes through strtod, and the whole text has to be a number between 0 and 1000. Text such as "5ms" leaves characters over, and a NaN fails the comparisons, so both produce a message on standard error and the usual 10 ms. Zero works without a special case, because the time since the last sample is never less than 0 on a steady clock. The upper limit has a reason as well: last starts at -1.0, so with an interval of at most one second the first frame of the process still passes the check, even if the steady clock reads close to zero.

Take frames at 0, 6.9 and 13.9 ms, with the first one sampled. Today the second is skipped and the third passes, and this stays so when the variable is unset. With MG_SYNC_LOG_MS=0 all three pass, and with 100 only the first does. A test should pin down the default, 0, and a malformed value falling back to 10 ms. It probably needs a running audio device to see sample lines, because a frame without a sample rate is not written. The header's remark about one line per 10 ms still describes the default.

@@ -41,8 +41,21 @@
     double started = 0.0;  // steady time when the music last started
     double from = 0.0;     // the show's seconds it started from
     double last = -1.0;
+    double interval = 0.01;  // least seconds between two samples
     Spread clock, frame, wall;
 };
+
+// MG_SYNC_LOG_MS in seconds, or 10 ms when it is unset or unusable.
+double sample_interval() {
+    const char* text = std::getenv("MG_SYNC_LOG_MS");
+    if (!text || !*text) return 0.01;
+    char* rest = nullptr;
+    const double ms = std::strtod(text, &rest);
+    // At most a second, so that the first frame always passes the starting value of last.
+    if (*rest == '\0' && ms >= 0.0 && ms <= 1000.0) return ms * 0.001;
+    std::fprintf(stderr, "sync log: MG_SYNC_LOG_MS must be 0 to 1000, not %s; using 10\n", text);
+    return 0.01;
+}
 
 SyncLog g_log;
 
@@ -58,6 +71,7 @@
     }
     g_log.started = steady_seconds();
     g_log.from = 0.0;
+    g_log.interval = sample_interval();
     std::fprintf(g_log.file, "# wall_s clock_s frame_s module_s\n");
 }
 
@@ -70,8 +84,9 @@
 void sync_log_frame(double frame_p) {
     if (!g_log.file) return;
     const double now = steady_seconds();
-    // At 144 frames a second, 6.9 ms apart, every second frame is logged.
-    if (now - g_log.last < 0.01) return;
+    // At 144 frames a second, 6.9 ms apart, the default of 10 ms skips every second frame; an
+    // interval of 0 skips none.
+    if (now - g_log.last < g_log.interval) return;
     g_log.last = now;
     const MusicTiming t = music_timing();
     // Without a sample rate the buffer's length cannot be worked out, and the division below would
